The expected frame count is wrong when a scheduled Escape falls after `--to`. At 10 frames per second, `--to 2 --press 3:Escape` stops the capture after 20 frames, but `expectedFrameCount` predicts 31. The progress report then works towards a total the capture cannot reach, so its bar and time left are misleading. The prediction should respect `--to` whichever way the demo would otherwise end, including on a scheduled Escape. Counts without `--to`, and for an Escape that comes before it, must stay as they are, and so must the frames the capture itself renders.

`expectedFrameCount` walks the key presses and has two ways out. If no Escape takes effect, it reaches the end, computes `demoEnd` from the last run's quitting frame and returns the smaller of that and the frame for `--to`. If it meets an Escape, it returns `frame + 1` from inside the loop. That early return never looks at `options.to`, although the comment above the function says that `--to` caps the result. The cap therefore holds for one exit only.

The session itself has no such gap. Its constructor turns `--to` into `endFrame`, and the comment on `mustStop` says that frame `endFrame - 1` is the last one drawn. An Escape scheduled for a later frame is never sent, so it cannot decide how long the capture runs. The prediction lets it decide anyway, and the two disagree. I know that the program hands this count to the `ProgressMeter` as the number of frames expected, so the error reaches the user as a bar that stops short and a time left that is too long.

Take 10 frames per second with `--to 2` and Escape at 3 seconds. Escape falls on frame 30, so the present code returns 31, while `endFrame` is 20. With the cap applied to both exits, the result is the smaller of 31 and 20, which is 20. A restart leads to the same fault: with F1 at 5 seconds, Escape at 8 seconds and `--to 6`, the present result is 81, whereas the capture ends after 60 frames. The new result is 60.

The smallest repair is to wrap the Escape return in its own `std::min`. I prefer not to, because it repeats the `--to` arithmetic at a second exit, and any later exit from the loop could forget it in the same way. Instead I separate the two questions. `framesUntilDemoQuits` keeps the walk over the presses and answers only when the demo would quit, leaving `--to` aside. `expectedFrameCount` then takes the minimum of that answer and the stopping frame, so no path through the walk can escape the cap.

The conversion of `--to` into a frame also exists twice today, once in the prediction and once in the constructor's initialiser for `endFrame`. Since the fault is a disagreement between the prediction and the session, I want both to use one definition. `stoppingFrame` holds it and keeps the constructor's convention that a missing `--to` means the largest `std::uint64_t`. With that value `std::min` always picks the demo's own end, so the prediction needs no separate branch for the missing option. `endFrame` gets exactly the value it gets now, so the capture does not change.

Applying the cap after the walk is safe even though the walk still considers presses beyond `--to`. An Escape on frame `endFrame` or later yields at least `endFrame + 1`, which the minimum reduces to `endFrame`. An F1 that late can only move the demo's end further out, and the minimum removes that as well. An Escape on frame `endFrame - 1` yields exactly `endFrame`, so both limits agree there. An Escape well before `--to` still wins: with Escape at 3 seconds and `--to 5` at 10 frames per second, the count stays 31.

The function's signature does not change, and neither does any count where `--to` is missing or already caps the result. The comments do need attention. The description of the walk belongs with the function that now does it, the sentence about the cap belongs with `expectedFrameCount`, and the summary at the top of the file should say that the earliest of the possible ends decides the count.

A test should pin down 20 for `--fps 10 --to 2 --press 3:Escape`, since that is the combination that fails today. Beside it I would check the reverse order, where Escape precedes `--to` and the count remains 31, and an Escape at 1.9 seconds with `--to 2`, where both limits give 20. The case with F1 at 5 seconds, Escape at 8 and `--to 6` is worth adding with an expected 60, because it passes through a restart before it reaches the Escape exit.

@@ -4,7 +4,8 @@
  * update, then releases them. Each draw renders; from the first written frame on, it reads back
  * and writes the picture and the frame's sound. It then advances the clock and asks the demo to
  * quit on interrupt, at --to, or after an output failure. expectedFrameCount predicts the same
- * schedule without rendering.
+ * schedule without rendering: it counts up to the demo's own end, an Escape or --to, whichever
+ * comes first.
  */
 #include "capture_session.h"
 
@@ -28,12 +29,17 @@
     return rate.firstFrameAtOrAfter(ExactSeconds{due, 1000});
 }
 
-} // namespace
+// The frame the capture stops before: the first at or after --to. Without --to it is the largest
+// frame number, which no capture reaches.
+std::uint64_t stoppingFrame(const CaptureOptions& options) {
+    return options.to ? options.frameRate.firstFrameAtOrAfter(*options.to)
+                      : std::numeric_limits<std::uint64_t>::max();
+}
 
+// The number of frames the demo draws before it quits by itself or on Escape, --to left aside.
 // Walks the presses in time order and stops at the first one that falls after the current run's
-// quitting frame, since the demo has already quit by then. Escape ends the capture with its own
-// frame included; F1 at frame 600 starts a run at 601. --to caps the result.
-std::uint64_t expectedFrameCount(const CaptureOptions& options) {
+// quitting frame, since the demo has already quit by then. F1 at frame 600 starts a run at 601.
+std::uint64_t framesUntilDemoQuits(const CaptureOptions& options) {
     const FrameRate& rate = options.frameRate;
     std::uint64_t runStart = 0;
     for (const KeyPress& press : options.presses) {
@@ -42,14 +48,22 @@
             break;
         }
         if (press.virtualKey == platform::VK_ESCAPE) {
+            // The frame whose update sees Escape is still drawn.
             return frame + 1;
         }
         if (press.virtualKey == platform::VK_F1) {
             runStart = frame + 1;
         }
     }
-    const std::uint64_t demoEnd = quittingFrame(rate, runStart) + 1;
-    return options.to ? std::min(demoEnd, rate.firstFrameAtOrAfter(*options.to)) : demoEnd;
+    return quittingFrame(rate, runStart) + 1;
+}
+
+} // namespace
+
+// The capture ends with the demo or at --to, whichever comes first. A press after --to falls on a
+// frame that is never drawn, so it must not lengthen the count.
+std::uint64_t expectedFrameCount(const CaptureOptions& options) {
+    return std::min(framesUntilDemoQuits(options), stoppingFrame(options));
 }
 
 CaptureSession::CaptureSession(const CaptureOptions& options, std::uint32_t seed,
@@ -58,8 +72,7 @@
     : rate(options.frameRate), clock(options.frameRate, seed), sound(options.frameRate),
       outputs(outputs), progress(progress), interrupted(interrupted),
       firstWritten(options.frameRate.firstFrameAtOrAfter(options.from)),
-      endFrame(options.to ? options.frameRate.firstFrameAtOrAfter(*options.to)
-                          : std::numeric_limits<std::uint64_t>::max()) {
+      endFrame(stoppingFrame(options)) {
     for (const KeyPress& press : options.presses) {
         keys.push_back({rate.firstFrameAtOrAfter(press.time), press.virtualKey});
     }
